The start-failure tests stop once the program has failed. Nothing in them shows that the same game folder works again after the cause is gone, which is what a player does next. They also compare only the text of the configuration, so a failed start that leaves an empty file where there was none can pass. Their set-up hangs on comparing case names as strings. Please cover the next start for each failure case, have the tests notice a configuration file that appears or vanishes, and keep each case's set-up with the case. StartAndStop should also check the log's closing line itself.

The start-failure test breaks something in a copy of the sample data, starts the program and expects a status above 0, the case's error line and a closed log without the start-up line. It then checks that the configuration text has not changed. That describes the failure well, but it says nothing about what comes after it. A player who sees such an error repairs the cause and starts the program again in the same folder, and these tests never take that step.

The step is worth a test because a failed start leaves by a different path from a quit. It has opened the log, and perhaps more, before it gives up. If it left something behind that troubled the next start, the present checks would still pass, since they look only at the failed process and the configuration text. The direct way to find out is to remove the cause and start again in the folder the failed run used.

The configuration check has a small gap of its own. It compares Config() before and after the run, and Config() is just the text that ReadFile returns. In the MissingConfig case the file is removed first, and ReadFile probably returns an empty string for a file that does not exist. A zero-length data/config.cfg left by the failed start would then give the same empty string.

With values, the present lines see "" before and "" after in that situation, so EXPECT_EQ passes although a file has appeared. I add HasConfig() to SampleDataCopy and compare its answer as well. It is false before the run, and if a file appeared it would be true afterwards, so the new comparison fails as it should. When the program behaves, both answers are false for MissingConfig and true for the other two cases.

The third awkward point is how the cases are prepared. FailureCase holds a name and a line, and the test body compares the name with three string literals to decide what to break. The instantiation and the body therefore have to agree on spelling. If a case were called "OldRendererX", no comparison would match, the configuration would keep d3dVersion "9", and the program would start normally.

The test would then wait out kStartTimeout, which is 90 seconds, and report -1 where it wants a status above 0. That is a failure, but a slow one whose message points at the program instead of the misspelt case. Adding the repair step would need a second chain of name comparisons, so this is the moment to drop the first one.

I give FailureCase two function pointers. bringAbout breaks the folder and returns the path of the program to start, and mend takes the cause away again. Plain functions are enough because no case captures anything, and the struct stays an aggregate that the Values list can initialise as it does now. The name then serves only as the test's label. For OldRenderer, bringAbout writes d3dVersion "8" and returns VISKORD_PATH, which is exactly what the string comparison leads to today.

The repairs differ by case. MissingConfig and OldRenderer get the configuration that the SampleDataCopy constructor writes, with "9" and "0". MissingRendererLibrary is different, because its fault lies in a copy of the program in bin that has no renderer beside it. Its repair removes bin, and the next start uses VISKORD_PATH, the program that the rest of the tests run. In that case the second start reads the very configuration the failed start left, which makes it the stricter of the checks.

The alternative for the third case is to copy the renderer into bin and start the copy again. That needs the path of brantel.so, and these lines only use macros for the program and for inkavel.so. I do not want to guess a macro name or derive the path from the program's location, so running the built program is the safer choice.

The failing run moves into the fixture as FailToStart(), with the game folder as a member, because both tests need it. The existing test keeps its name and becomes a single call. The new one calls it under ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper and a process that could not be made should end the test. This runs each failing start twice per case. I accept that, because separate tests show at once whether the failure or the next start is wrong.

The second start reuses StartAndStop, which waits for kStarted, sends the signal and expects status 0. I have to be sure that the wait cannot be satisfied by text from the failed run. FailToStart() has just checked that kStarted does not occur in that run's log, so it makes no difference whether the program begins its log anew or continues it. For the same reason I do not assert that the old error line is gone from the log, as that would rest on a choice these tests do not settle.

After the second quit I also look for levFileName="Empty" in the configuration. The text that WriteConfig produces has no such attribute, so finding it shows that the program wrote the file. This complements the comparison in FailToStart(): a failed start leaves the configuration alone, and the normal one that follows writes it.

StartAndStop itself checks only the exit status today, and the sound test adds the check that kLogEnds follows kStarted. The console and run-script tests spell out the same pair by hand. The new test would be another copy, so I put both checks into ExpectNormalQuit() and call it from StartAndStop and from those two tests. No check is lost: the sound test still gets the log check, now through StartAndStop. Other callers of StartAndStop get it as well, and it should hold for them, since a status of 0 comes from the same quit. The timeout is a parameter that defaults to kExitTimeout, the bound used at all three places now.

What the tests should pin down is therefore this: for each of the three causes, the failed start reports its line, exits with a status above 0 and leaves the configuration as present or absent as it was. Once the cause is gone, the program starts in that folder, quits with 0 on SIGTERM, closes its log and writes its configuration. The cost is one more failing start and one normal start per case, each within the existing timeouts. The expected error lines and the case names stay as they are, so test filters that use them still match.

@@ -1,5 +1,5 @@
 // The real program on a copy of the sample data, headless: start-up, the log it writes, the
-// configuration it writes back, and the ways it ends.
+// configuration it writes back, the ways it ends, and the start that follows a failed one.
 
 #include <signal.h>
 
@@ -54,6 +54,8 @@
   }
 
   std::string Config() const { return ReadFile(m_dir.File("data/config.cfg")); }
+  // Whether the file is there at all, which its text alone does not tell.
+  bool HasConfig() const { return fs::exists(m_dir.File("data/config.cfg")); }
   const TempDir& Dir() const { return m_dir; }
 
  private:
@@ -71,6 +73,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits for the program's end, which must be a normal quit: exit status 0, and a log that goes
+// past the start-up and is closed.
+void ExpectNormalQuit(ViskordProcess& program, seconds timeout = kExitTimeout) {
+  EXPECT_EQ(program.WaitForExit(timeout), 0) << program.Log();
+  EXPECT_TRUE(InOrder(program.Log(), {kStarted, kLogEnds}));
+}
+
 // Runs the program in the game folder until its start-up is through, then ends it with the
 // signal, which must be a normal quit.
 void StartAndStop(ViskordProcess& program, const SampleDataCopy& game, int signal,
@@ -78,7 +87,7 @@
   ASSERT_TRUE(program.Start(VISKORD_PATH, game.Dir().Path(), {}, environment));
   ASSERT_TRUE(program.WaitForLog(kStarted, kStartTimeout)) << program.Log();
   program.Signal(signal);
-  EXPECT_EQ(program.WaitForExit(kExitTimeout), 0) << program.Log();
+  ExpectNormalQuit(program);
 }
 
 class ViskordSignalTest : public ::testing::TestWithParam<int> {};
@@ -145,8 +154,7 @@
   ASSERT_TRUE(program.Start(VISKORD_PATH, game.Dir().Path(),
                             {"-fixedStep", kFixedStep, "-console", "-inputScript", "keys.txt"}));
   ASSERT_TRUE(program.WaitForLog(kStarted, kStartTimeout)) << program.Log();
-  EXPECT_EQ(program.WaitForExit(kExitTimeout), 0) << program.Log();
-  EXPECT_TRUE(InOrder(program.Log(), {kStarted, kLogEnds}));
+  ExpectNormalQuit(program);
 }
 
 TEST(ViskordTest, SoundWithoutAnAudioDeviceStillStartsAndQuits) {
@@ -154,7 +162,6 @@
   game.WriteConfig("9", "1");
   ViskordProcess program;
   StartAndStop(program, game, SIGTERM, {{"SDL_AUDIODRIVER", "no-such-driver"}});
-  EXPECT_TRUE(InOrder(program.Log(), {kStarted, kLogEnds}));
 }
 
 // What "make run" runs: without a display the script says so, where the log is and how to
@@ -171,8 +178,7 @@
             "No display: viskord runs headless; its log is " + game.Dir().Path() +
                 "/ostragar.log; stop it with Ctrl+C.");
   program.Signal(SIGINT);
-  EXPECT_EQ(program.WaitForExit(kExitTimeout), 0) << program.Log();
-  EXPECT_TRUE(InOrder(program.Log(), {kStarted, kLogEnds}));
+  ExpectNormalQuit(program);
 }
 
 // The renderer's fatal report (two buffer locks in a row refused) goes through the Kernel to
@@ -236,50 +242,88 @@
   EXPECT_EQ(classes, expected);
 }
 
+// A cause for which the program gives up its start.
 struct FailureCase {
   const char* name;
+  // The error line the log must hold.
   const char* line;
+  // Brings the cause about in the game folder and returns the path of the program to start.
+  std::string (*bringAbout)(SampleDataCopy& game);
+  // Takes the cause away, so that the program at VISKORD_PATH can start in the folder.
+  void (*mend)(SampleDataCopy& game);
 };
+
+std::string RemoveTheConfig(SampleDataCopy& game) {
+  fs::remove(game.Dir().File("data/config.cfg"));
+  return VISKORD_PATH;
+}
+
+std::string AskForTheOldRenderer(SampleDataCopy& game) {
+  game.WriteConfig("8", "0");
+  return VISKORD_PATH;
+}
+
+// The configuration that a fresh copy of the sample data has.
+void WriteAWorkingConfig(SampleDataCopy& game) { game.WriteConfig("9", "0"); }
+
+// The program looks for its plug-ins beside itself: a copy without the renderer.
+std::string CopyTheProgramWithoutItsRenderer(SampleDataCopy& game) {
+  fs::create_directories(game.Dir().File("bin"));
+  const std::string program = game.Dir().File("bin/viskord");
+  fs::copy_file(VISKORD_PATH, program);
+  fs::copy_file(INKAVEL_PATH, game.Dir().File("bin/inkavel.so"));
+  return program;
+}
+
+// The configuration stays as the failed start left it.
+void RemoveTheCopiedProgram(SampleDataCopy& game) { fs::remove_all(game.Dir().File("bin")); }
 
 class ViskordStartFailureTest : public ::testing::TestWithParam<FailureCase> {
  protected:
-  // Starts the program, which must fail on its own with the case's line and a non-zero status.
-  void ExpectFailure(const std::string& program, const SampleDataCopy& game) {
+  // Brings the case's cause about and starts the program, which must fail on its own with the
+  // case's line and a non-zero status.
+  void FailToStart() {
+    const std::string program = GetParam().bringAbout(m_game);
+    const bool hadConfig = m_game.HasConfig();
+    const std::string configBefore = m_game.Config();
+
     ViskordProcess process;
-    ASSERT_TRUE(process.Start(program, game.Dir().Path(), {}));
+    ASSERT_TRUE(process.Start(program, m_game.Dir().Path(), {}));
     const int status = process.WaitForExit(kStartTimeout);
     EXPECT_GT(status, 0) << process.Log();
-    EXPECT_TRUE(InOrder(process.Log(), {"Ostragar release build v1.2 (", GetParam().line, kLogEnds}));
+    EXPECT_TRUE(InOrder(process.Log(), {kBanner, GetParam().line, kLogEnds}));
     EXPECT_EQ(process.Log().find(kStarted), std::string::npos);
-  }
+
+    // A failed start-up does not write the configuration, nor make or remove its file.
+    EXPECT_EQ(m_game.HasConfig(), hadConfig);
+    EXPECT_EQ(m_game.Config(), configBefore);
+  }
+
+  SampleDataCopy m_game;
 };
 
-TEST_P(ViskordStartFailureTest, EndsTheStartWithAnErrorLineAndAFailureStatus) {
-  SampleDataCopy game;
-  std::string program = VISKORD_PATH;
-  const std::string name = GetParam().name;
-  if (name == "MissingConfig") fs::remove(game.Dir().File("data/config.cfg"));
-  if (name == "OldRenderer") game.WriteConfig("8", "0");
-  if (name == "MissingRendererLibrary") {
-    // The program looks for its plug-ins beside itself: a copy without the renderer.
-    fs::create_directories(game.Dir().File("bin"));
-    program = game.Dir().File("bin/viskord");
-    fs::copy_file(VISKORD_PATH, program);
-    fs::copy_file(INKAVEL_PATH, game.Dir().File("bin/inkavel.so"));
-  }
-  const std::string configBefore = game.Config();
-  ExpectFailure(program, game);
-  // A failed start-up does not write the configuration.
-  EXPECT_EQ(game.Config(), configBefore);
+TEST_P(ViskordStartFailureTest, EndsTheStartWithAnErrorLineAndAFailureStatus) { FailToStart(); }
+
+// The failed start leaves nothing in the game folder that hinders the next one.
+TEST_P(ViskordStartFailureTest, TheNextStartIsNormalOnceTheCauseIsGone) {
+  ASSERT_NO_FATAL_FAILURE(FailToStart());
+  GetParam().mend(m_game);
+  ViskordProcess program;
+  StartAndStop(program, m_game, SIGTERM);
+  // This start ends with a quit, which does write the configuration.
+  EXPECT_NE(m_game.Config().find("levFileName=\"Empty\""), std::string::npos) << m_game.Config();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ViskordStartFailureTest,
-    ::testing::Values(FailureCase{"MissingConfig", "ERROR! vokApplication::init -- cannot open cfg: data\\config.cfg"},
+    ::testing::Values(FailureCase{"MissingConfig", "ERROR! vokApplication::init -- cannot open cfg: data\\config.cfg",
+                                  RemoveTheConfig, WriteAWorkingConfig},
                       FailureCase{"OldRenderer",
-                                  "ERROR! vokApplication::CreateRenderer -- cannot locate renderer driver drovane.so"},
+                                  "ERROR! vokApplication::CreateRenderer -- cannot locate renderer driver drovane.so",
+                                  AskForTheOldRenderer, WriteAWorkingConfig},
                       FailureCase{"MissingRendererLibrary",
-                                  "ERROR! vokApplication::CreateRenderer -- cannot locate renderer driver brantel.so"}),
+                                  "ERROR! vokApplication::CreateRenderer -- cannot locate renderer driver brantel.so",
+                                  CopyTheProgramWithoutItsRenderer, RemoveTheCopiedProgram}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
